The `autostartstop` symbol draws its arrowhead on the wrong end of its ring. The ring runs clockwise, but the solid head covers the point where it starts, while the end it runs to is left bare across the gap. The head should sit on the end of the ring and point into the gap, within the unit square, so the symbol reads as a clockwise arrow. `arrow.clockwise` should keep its present shape.

The ring of `autostartstop` is an arc of radius 0.42 that starts at 70° and sweeps 320° clockwise, so it ends at 110°. With y running down, the start is at about (0.144, -0.395) and the end at about (-0.144, -0.395). The head is a triangle with its tip at (0.22, -0.36) and its base at x = 0.06, and the start of the arc falls inside it. The end has no head, and about 0.2 of empty space separates its centre from the head's base. The cause is that the head's corners are typed in by hand, with no link to where the arc stops.

`arrow.clockwise` is built the same way but is right. Its arc ends at 90°, at (0, -0.32), and its head reaches from 0.02 behind that point to 0.16 ahead of it, 0.14 to each side. I could type three better corners into `autostartstop`, but the two parts could drift apart again as soon as someone changes an angle. Instead I want one helper, `clockwiseArrow`, that strokes the arc and derives the head from the same start and turn. Both symbols then follow one rule.

The helper takes the direction from the centre to the arc's end as `out`, and its clockwise perpendicular as `along`. For `arrow.clockwise` these are (0, -1) and (1, 0), apart from floating-point rounding. The corners come out at (0.16, -0.32), (-0.02, -0.46) and (-0.02, -0.18), which are the values it has today, so its shape stays.

The half-width has to be a parameter. At radius 0.42, a half-width of 0.14 would put the outer corner of the `autostartstop` head at about y = -0.52, outside the unit square, and an icon drawn on a pixmap of the symbol's size would clip it. With 0.11 that corner is at about -0.49. The tip lands near (0.007, -0.449), which leaves clear space before the arc's start even with the semibold stroke's round cap. The ring, the upturned V and its crossbar keep their coordinates, so only the head of this symbol changes.

A test can take the outline of `autostartstop` at size 100 in the regular weight and probe two points. The point (-7, -42) is just ahead of the arc's end: it is empty under the present lines and lies inside the new head. The point (8, -27) is the reverse: today it is inside the misplaced head, and afterwards it is clear of the head, the ring and the V. Checking that the shape's bounds stay within 50 of the origin, with a small tolerance, would guard the choice of 0.11. For `arrow.clockwise`, a comparison of the head's corners should allow for rounding, because they now come from a sine and a cosine.

@@ -94,6 +94,23 @@
   const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
   path.arcMoveTo(box, start);
   path.arcTo(box, start, sweep);
+}
+
+// An arrow running clockwise round a circle: an arc of `turn` degrees from `start`, with a solid
+// head on the end it runs to, reaching `half` to each side of the arc.
+void clockwiseArrow(Sketch& s, QPointF centre, qreal r, qreal start, qreal turn, qreal half) {
+  arc(s.lines, centre, r, start, -turn);
+  const qreal end = qDegreesToRadians(start - turn);
+  // With y down, `out` points from the centre to the arc's end and `along` is the way it runs.
+  const QPointF out(std::cos(end), -std::sin(end));
+  const QPointF along(-out.y(), out.x());
+  const QPointF at = centre + out * r;
+  // The base sits just behind the arc's end, so the stroke runs into the head without a seam.
+  const QPointF base = at - along * 0.02;
+  s.solid.moveTo(at + along * 0.16);
+  s.solid.lineTo(base + out * half);
+  s.solid.lineTo(base - out * half);
+  s.solid.closeSubpath();
 }
 
 // A seal: a disc with twelve soft points.
@@ -234,29 +251,16 @@
        }},
       {QStringLiteral("arrow.clockwise"),
        [](Sketch& s) {
-         // The arc starts at 20° and sweeps 290° clockwise, ending at 90°, the top of the circle
-         // at (0, -0.32). The solid head there points right, its tip at (0.16, -0.32), showing the
-         // direction of the sweep.
-         arc(s.lines, {0, 0.02}, 0.34, 20, -290);
-         QPainterPath head;
-         head.moveTo(0.16, -0.32);
-         head.lineTo(-0.02, -0.46);
-         head.lineTo(-0.02, -0.18);
-         head.closeSubpath();
-         s.solid = head;
+         // The arc ends at 90°, the top of the circle at (0, -0.32), so the head there points
+         // right, its tip at (0.16, -0.32).
+         clockwiseArrow(s, {0, 0.02}, 0.34, 20, 290, 0.14);
        }},
       {QStringLiteral("autostartstop"),
        [](Sketch& s) {
-         // Sweeping 320° clockwise from 70° ends at 110°, leaving a 40° gap at the top, where the
-         // solid head is placed. The strokes that follow draw an upturned V with a crossbar inside
-         // the ring.
-         arc(s.lines, {0, 0}, 0.42, 70, -320);
-         QPainterPath head;
-         head.moveTo(0.22, -0.36);
-         head.lineTo(0.06, -0.50);
-         head.lineTo(0.06, -0.22);
-         head.closeSubpath();
-         s.solid = head;
+         // Turning 320° clockwise from 70° ends at 110°, leaving a 40° gap at the top that the
+         // head points into. Its half-width of 0.11 keeps the outer corner inside the unit square.
+         // The strokes that follow draw an upturned V with a crossbar inside the ring.
+         clockwiseArrow(s, {0, 0}, 0.42, 70, 320, 0.11);
          s.lines.moveTo(-0.14, 0.17);
          s.lines.lineTo(0, -0.18);
          s.lines.lineTo(0.14, 0.17);
